Several restore tests can pass although the restore did not do what the test is named for. An empty file that was deleted instead of restored may look the same as a correct one. The second run is not checked to have restored anything. Nothing shows that files after a failed entry are still restored, or that an empty value really stops the run. Test setup that fails is also ignored. These tests should fail in such cases, and the checksum case should cover both ways of writing zero. Existing checks stay as strict as they are.

These tests are meant to pin down what the restore does to the files on the machine, and several of them accept outcomes they are supposed to rule out. I look for checks that a wrong restore could satisfy, and for setup calls whose failure goes unnoticed. The code under test does not need to change, because the gaps are in the tests.

The clearest case is ChecksumsCompareAsNumbers. It expects a result of 1 and then compares Get of empty.txt with an empty string. The failure test shows that an entry which no level can supply may have its installed file dropped. Get on a file that is gone probably also yields an empty string, so the content check cannot tell a restored empty file from a deleted one. If a deletion counts as success, which I would have to check, the whole test passes without any copy being taken.

Take empty.txt holding "not empty\n" and a restore that wrongly deletes it while returning 1. Under the present lines, the result check passes and Get most likely gives "", so the test is green. With an Exists check before the content check, the same restore fails, because the file is no longer there. A correct restore leaves an empty file, so both checks hold.

The same test records only "0L", although its comment also talks about "0x0L". Both texts name the number 0, and the test claims that checksums compare as numbers, so I run the body once for each spelling. Each round writes the registry and the non-empty installed file again, so the second round cannot profit from the first one. A SCOPED_TRACE names the spelling when a round fails. I stay with these two spellings, because upper-case digits or leading zeros would assert something that nothing here establishes.

SecondRunKeepsTheSavedCopies writes "changed again\n" into a.txt, runs the restore again and then looks only at the saved copy. A second run that returns 1 and does nothing passes, because the saved copy still reads "hello world\n". I check a.txt after both runs. Under such an idle second run a.txt would still read "changed again\n", and the new comparison with "hello\n" fails. I also check the saved copy after the first run, so that a failure points at the run that caused it.

FailuresAreReportedAndALaterDeletionDoesNotHideThem has one failing copy followed by one deletion. It therefore shows that the deletion still happens, but not that a later file is still restored. A restore that stopped copying after the first failed copy and only went on deleting would satisfy it. I put gone.txt between the two entries, with a valid backup in Release801 and "current\n" installed. Its content must become "removed in 8.0.2\n" while the result stays 0. The deletion remains the last entry, so the test keeps the meaning of its name.

That test also depends on a.txt being read-only, and it ignores what PlatSetFileAttributes returns. If the attribute could not be set, the copy would succeed and the later checks would fail with messages about the restore, which is the wrong place to look. An ASSERT_NE on the call reports the real cause. I leave the call that clears the attribute as it is, since the checks after it do not depend on its result.

FailedSaveLeavesTheInstalledFileAlone has the same weakness with PlatFaultArm, which returns 0 when it arms nothing. I assert on that too. Its comment says that the first CreateDirectory call fails, but the last argument is 1, which makes every later call fail as well, so I correct the comment. Because no directory can be created during that run, Release802 must not exist afterwards. I check that after PlatFaultReset, so the armed fault cannot influence any check.

EmptyValueEndsTheRestoreWithAFailure says that the restore ends, yet its registry holds only the one broken entry. A restore that skipped that entry, carried on and returned 0 at the end would pass. I add a second entry, complete in itself, for gone.txt, with its backup present and "current\n" installed. If the restore carried on, gone.txt would become "removed in 8.0.2\n". If it really ends at BackupName001, gone.txt keeps "current\n". The broken value still comes first in the section, because the order is what gives the check its meaning.

The fixture has a setup problem of its own. LevelTest::SetUp contains an ASSERT on opening the log, and a fatal failure there only returns from that function, so the derived SetUp carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty s_strPackage is worse, because an empty override means no override, and the restore would then read the running test program instead of the built package. I assert that the path is not empty before it is used. GoogleTest does not run the test body after a fatal failure in SetUp, so the first message is the useful one.

I considered a helper that checks existence and content together and using it for every file comparison. That would touch many checks that are already sound, since a comparison with non-empty text fails for a deleted file anyway. Only the empty file needs the separate existence check, so I keep the change to the tests that have a gap. I also leave out saved-copy checks in the failure test, because its backup directory exists beforehand and I would have to check first how the save behaves then.

The new expectations follow from what the restore's header promises: a recorded backup is copied over the installed file, and a failed save or copy fails the result. They also rest on the tests' own comments about where a run stops. Each existing expectation stays in place, and the checksum test still covers "0L" exactly as before. The whole suite should therefore pass with the restore code as it stands, and it should fail if the restore deletes the empty file, does nothing on the second run, stops copying after a failure, or continues past an empty value.

@@ -52,7 +52,12 @@
     }
     void SetUp() override
     {
-        LevelTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function, so it has to be
+        // noticed here before the run state is changed further.
+        ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
+        // An empty path would clear the override, and the restore would read the running test
+        // program instead of the built package.
+        ASSERT_FALSE(s_strPackage.empty()) << "the suite's package was not built";
         // Makes the platform layer treat the built package as the running module; that module is
         // where the file table comes from.
         PlatSetModuleOverride(s_strPackage.c_str());
@@ -154,8 +159,12 @@
     Put(PROG "a.txt", "hello world\n");
     // The first run creates Release802 and saves a.txt as "hello world" there.
     ASSERT_EQ(1, RestoreFiles(LEVEL));
+    EXPECT_EQ("hello\n", Get(PROG "a.txt"));
+    EXPECT_EQ("hello world\n", Get(PROG "Release802\\a0001.IIB"));
     Put(PROG "a.txt", "changed again\n");
     ASSERT_EQ(1, RestoreFiles(LEVEL));
+    // The second run restores the level once more, over what was written in between.
+    EXPECT_EQ("hello\n", Get(PROG "a.txt"));
     // The second run does not overwrite a saved copy that already exists, so the content from the
     // first run stays.
     EXPECT_EQ("hello world\n", Get(PROG "Release802\\a0001.IIB"));
@@ -164,18 +173,26 @@
 TEST_F(RestoreTest, FailuresAreReportedAndALaterDeletionDoesNotHideThem)
 {
     // qweb.exe's checksum 0x1L matches neither its current content nor any level's copy.
-    Record({{"a.txt", Crc("hello\n"), "Release801\\a0001.IIB"}, {"qweb.exe", "0x1L", "Release801\\qweb0009.IIB"}});
+    // gone.txt has a good backup and stands between the entry that fails and the deletion.
+    Record({{"a.txt", Crc("hello\n"), "Release801\\a0001.IIB"},
+            {"gone.txt", Crc("removed in 8.0.2\n"), "Release801\\gone0002.IIB"},
+            {"qweb.exe", "0x1L", "Release801\\qweb0009.IIB"}});
+    Put(PROG "Release801\\gone0002.IIB", "removed in 8.0.2\n");
+    Put(PROG "gone.txt", "current\n");
     Put(PROG "Release801\\a0001.IIB", "hello\n");
     Put(PROG "a.txt", "hello world\n");
     Put(PROG "qweb.exe", "web");
     // Release802 exists before the run, as it would after an earlier run.
     MakeDirs(Host(PROG "Release802"));
     // A read-only target makes the copy of a.txt's backup onto it fail.
-    PlatSetFileAttributes(PROG "a.txt", FILE_ATTRIBUTE_READONLY);
-    // A single failed entry makes the result 0, even though qweb.exe is still handled after it.
+    ASSERT_NE(0, PlatSetFileAttributes(PROG "a.txt", FILE_ATTRIBUTE_READONLY));
+    // A single failed entry makes the result 0, even though gone.txt and qweb.exe are still handled
+    // after it.
     EXPECT_EQ(0, RestoreFiles(LEVEL));
     PlatSetFileAttributes(PROG "a.txt", 0);
     EXPECT_EQ("hello world\n", Get(PROG "a.txt"));
+    // The failed copy does not keep the next file from being restored.
+    EXPECT_EQ("removed in 8.0.2\n", Get(PROG "gone.txt"));
     EXPECT_FALSE(Exists(PROG "qweb.exe"));  // no level has it: dropped
     EXPECT_TRUE(Logged("\tRestoreFiles(): failed to copy  C:\\VIREO\\GARNET\\Release801\\a0001.IIB to "
                        "C:\\VIREO\\GARNET\\a.txt"));
@@ -186,11 +203,13 @@
     Record({{"a.txt", Crc("hello\n"), "Release801\\a0001.IIB"}});
     Put(PROG "Release801\\a0001.IIB", "hello\n");
     Put(PROG "a.txt", "hello world\n");
-    // The first CreateDirectory call fails with ERROR_ACCESS_DENIED, so Release802 cannot be made.
-    PlatFaultArm("CreateDirectory", 1, ERROR_ACCESS_DENIED, 1);
+    // From the first one on, every CreateDirectory call fails with ERROR_ACCESS_DENIED, so
+    // Release802 cannot be made. PlatFaultArm returns 0 when it arms nothing.
+    ASSERT_NE(0, PlatFaultArm("CreateDirectory", 1, ERROR_ACCESS_DENIED, 1));
     EXPECT_EQ(0, RestoreFiles(LEVEL));
     // Disarms the fault before reading back, so neither the checks below nor later tests meet it.
     PlatFaultReset();
+    EXPECT_FALSE(Exists(PROG "Release802"));
     // With no place to save the installed level, a.txt is not overwritten.
     EXPECT_EQ("hello world\n", Get(PROG "a.txt"));
     EXPECT_TRUE(Logged("\t\tFailed to create backup directory Release802"));
@@ -220,15 +239,20 @@
 
 TEST_F(RestoreTest, ChecksumsCompareAsNumbers)
 {
-    // An empty file's checksum written as "0L" matches a copy whose CRC-32
-    // prints as "0x0L".
-    Record({{"empty.txt", "0L", "Release801\\empty0009.IIB"}});
-    // CRC-32 of zero bytes is 0, which the recorded "0L" names as well.
+    // CRC-32 of zero bytes is 0, so an empty copy matches the recorded checksum whether that is
+    // written as "0L" or as "0x0L".
     Put(PROG "Release800\\empty0009.IIB", "");
-    Put(PROG "empty.txt", "not empty\n");
-    MakeDirs(Host(PROG "Release802"));
-    EXPECT_EQ(1, RestoreFiles(LEVEL));
-    EXPECT_EQ("", Get(PROG "empty.txt"));
+    MakeDirs(Host(PROG "Release802"));
+    for (const char* szChecksum : {"0L", "0x0L"}) {
+        SCOPED_TRACE(szChecksum);
+        Record({{"empty.txt", szChecksum, "Release801\\empty0009.IIB"}});
+        // Written again for each spelling, so that each run has something to restore.
+        Put(PROG "empty.txt", "not empty\n");
+        EXPECT_EQ(1, RestoreFiles(LEVEL));
+        // The content alone may not tell an empty file from one that was dropped.
+        EXPECT_TRUE(Exists(PROG "empty.txt"));
+        EXPECT_EQ("", Get(PROG "empty.txt"));
+    }
 }
 
 TEST_F(RestoreTest, EntryWithoutBackupNameIsFoundByChecksum)
@@ -270,9 +294,16 @@
 
 TEST_F(RestoreTest, EmptyValueEndsTheRestoreWithAFailure)
 {
-    // BackupName001 has an empty value, and it comes before File001.
-    Put(PROG "PATCH.INI", "[\"" LEVEL "\"]\r\nBackupName001=\r\nFile001=a.txt\r\n");
+    // BackupName001 has an empty value, and it comes before File001 and before a second entry that
+    // is complete and has its backup.
+    Put(PROG "PATCH.INI", "[\"" LEVEL "\"]\r\nBackupName001=\r\nFile001=a.txt\r\n"
+                          "File002=gone.txt\r\nChecksum002=" + Crc("removed in 8.0.2\n") +
+                          "\r\nBackupName002=Release801\\gone0002.IIB\r\n");
+    Put(PROG "Release801\\gone0002.IIB", "removed in 8.0.2\n");
+    Put(PROG "gone.txt", "current\n");
     EXPECT_EQ(0, RestoreFiles(LEVEL));
+    // The restore ended at the empty value and did not go on to the second entry.
+    EXPECT_EQ("current\n", Get(PROG "gone.txt"));
     // The failed read is logged with error 0, and the restore stops with result 0.
     EXPECT_TRUE(Logged("Getting profile string for  BackupName001, section \"" LEVEL
                        "\" in C:\\VIREO\\GARNET\\PATCH.INI: error: 0"));
